An input of the time-loop fuzzer makes exactly one run, so a warm start only ever reads state that the basin files or the input supply, never state the program has just written. Let an input ask for further runs with a `%%again` part. Each uses the same folder and the previous run's control file, with chosen lines replaced. Each can bring its own files and thread count. Check outputs after every run that ends normally, stop at the first refused run, and allow three runs at most. Inputs without `%%again` must behave as they do now.

The harness drives one `ModellApplication` per input. `LLVMFuzzerTestOneInput` splits the text, enters a fresh folder, writes the attached files and `run.ctl`, runs the model once and checks what it left behind. The next input starts again from fresh basin files, as the head comment says, so whatever the run wrote is never read by the program again.

That leaves a gap in what the fuzzer covers. The head comment says that an input may carry files so that the state a warm start reads is mutated as well. Those files are handmade, though, and the program's own writer had no part in them. A disagreement between how the state is written and how it is read back can only show when one run follows another in the same folder.

The need is therefore a second run inside one input, not a second input. Keeping the folder between inputs would be the wrong way to get it, because a finding would then depend on the inputs that came before it and could not be replayed from a single file. The fresh folder per input has to stay, and the further runs have to be described by the input text itself.

The `%%` parts already give the syntax for that. I add one more kind, `%%again`, which begins a further run. Parts before the first `%%again` belong to the first run, and parts after one belong to the run it begins. That is why `Attached` gives way to a `Run` struct holding a control text, files and a thread count, and why `SplitInput` returns a vector of them.

The control file of the further run needs some thought. Starting warm probably needs a different setting from starting cold, so repeating the text unchanged is not enough. Carrying a complete second control file is the obvious alternative, but an input is refused above 16 * 1024 bytes, and two full copies would use up that space quickly. They would also drift apart under mutation. I prefer to derive the text from the previous run's control file.

The lines of an `%%again` part are therefore read in pairs. For each pair in turn, the first control line equal to the first member becomes the second member. Matching by content is sturdier than matching by line number, since a mutation that inserts a line higher up does not shift the target. A pair that matches nothing has no effect, and a leftover odd line is ignored.

Replacing only the first match is deliberate. If every equal line were replaced, a short line that occurs thousands of times could each time become a very long one, and a small input would produce a huge control file. With one replacement per pair, the result cannot grow beyond the previous control text plus the part's own lines. Several equal lines can still be changed by giving several pairs.

Take an input whose control lines are `alpha`, `mode 0` and `omega`, followed by `%%again`, `mode 0` and `mode 1`. Under the present code the words of the header give the kind `%%again` and an empty name. `PlainName` refuses an empty name, so the part is skipped and there is one run. Under the new code `SplitInput` returns two runs, the second with the control lines `alpha`, `mode 1` and `omega`, and it starts in the folder the first one left.

Threads follow the same ownership. If `%%threads 4` stands before `%%again` and no thread count follows it, the first run takes 4 threads and the second takes `default_threads`. That lets an input write state with one thread count and read it with another. `default_threads` has to be fixed before the loop changes the count for the first time, so its static initialisation stays ahead of the loop.

The files of a run are written immediately before that run starts, not all at the beginning. A file attached after `%%again` can thus replace something the first run wrote, which mutates genuine state between two runs. If all files were written up front, the first run could overwrite them and the second would never see them.

The finiteness check needs matching care. `RequireFiniteOutputs` excuses a file that the input carried and that still holds the same bytes. A file carried for the first run is still in the folder after the second, so checking against the second run's files alone would report the input's own contents as a finding. I collect the carried files in `carried` as the runs proceed and pass that list each time. The check runs after every run, so a bad value is caught before a later run can overwrite it.

The loop sits inside the existing `try`. A run that throws an integer code ends the input, and the runs after it are not started, because they are meant to follow a run that finished. Each `app` is local to the loop body, so it is destroyed before the next one is constructed. The log stays one per input, which fits `DiagnosticLog`, since it already tallies messages separately for each run. Whether anything else in the application carries over between two runs still has to be checked, though the fuzzer already constructs many applications in one process.

Run time is the remaining cost. Each run is a whole set-up and time loop, so an input made of many `%%again` headers would be slow without teaching much. I cap an input at three runs with `kMaxRuns`, which is enough for a cold start, a warm start and a warm start from a warm start. At a further `%%again` the split stops altogether, because otherwise the files after it would attach themselves to the third run.

A good seed has a first run that writes its state and an `%%again` part that switches the reading of it on, and tests should pin down a few splits. An input without `%%again` must give one run with the same control text, files and thread count as before. An empty `%%again` must repeat the control text exactly, which holds because a control text followed by a part always ends in a newline. A fourth run must never appear.

@@ -3,9 +3,10 @@
 // descriptions, reservoirs, lakes, inflows and abstractions, the outputs and the state
 // written at the end). The basin's files (time_loop/: grids of 3 x 2 cells, station
 // data of three days, a regression file, a grid list, time series and a storage-content
-// file) are read once; every input runs in a fresh copy of
-// them, so that what one run writes (outputs, the storage-content file, derived grids)
-// never reaches the next. The station data end after three days, and with them the run.
+// file) are read once; every input starts in a fresh copy of
+// them, so that what one input writes (outputs, the storage-content file, derived grids)
+// never reaches the next; only the further runs of the same input (%%again below) find
+// it. The station data end after three days, and with them the run.
 // Inputs naming other folders are passed over, so that nothing is read or written
 // outside the private folder.
 //
@@ -17,6 +18,16 @@
 //                                         corner 0 0 or as given, nodata -9999)
 //   %%double NAME ROWS COLUMNS [XLL YLL]  the same as a binary grid of doubles
 //   %%threads N                 the run takes N OpenMP threads (1 to 4)
+//   %%again                     a further run in the same folder once the run before has
+//                               ended normally, so that a warm start can read the state
+//                               the program itself wrote
+// The lines of an %%again part are taken in pairs: for each pair in turn, the first line
+// of the control file of the run before that equals the first of the pair becomes the
+// second; without lines that control file is run again as it stands. The parts before
+// the first %%again belong to the first run, those after one to the run it begins: their
+// files are written just before that run starts, and a thread count holds for that run
+// alone. An input makes three runs at most; a further %%again and all that follows it
+// are passed over.
 // A grid's lines hold its cell values in row order; the cells after the last value
 // repeat it, so that a short text gives a grid large enough to open the parallel forms
 // of reading and writing grids. NAME is a plain file name; a file of the basin of that
@@ -79,11 +90,39 @@
   for (const auto& [name, text] : BasinFiles()) WriteFile(run / name, text);
 }
 
-// The files an input carries (see the head of this file): name and bytes.
-struct Attached {
+// One run of an input (see the head of this file): its control file, the files written
+// before it starts (name and bytes) and its thread count.
+struct Run {
+  std::string control;
   Files files;
   int threads = 1;
 };
+
+// The runs an input can make: a cold start, a warm start and a warm start from that one.
+constexpr std::size_t kMaxRuns = 3;
+
+// The lines of a text, each without its '\n'.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The control file of a further run: `control` with the pairs of lines of `body` applied
+// in turn. A pair changes one line at most, so that the text grows by no more than the
+// body; a pair whose first line is not there, and an odd last line, change nothing.
+std::string ReplaceLines(const std::string& control, const std::string& body) {
+  std::vector<std::string> lines = Lines(control);
+  const std::vector<std::string> pairs = Lines(body);
+  for (std::size_t k = 0; k + 1 < pairs.size(); k += 2) {
+    const auto line = std::find(lines.begin(), lines.end(), pairs[k]);
+    if (line != lines.end()) *line = pairs[k + 1];
+  }
+  std::string out;
+  for (const std::string& line : lines) out += line + '\n';
+  return out;
+}
 
 bool PlainName(const std::string& name) {
   if (name.empty() || name.size() > 64 || name == "." || name == ".." || name.rfind("run.ctl", 0) == 0) return false;
@@ -133,11 +172,13 @@
   return out;
 }
 
-// Splits an input into its control file and the files it carries. A part that cannot be
-// taken (a name that is not plain, a grid of more than 2^18 cells) is passed over.
-std::string SplitInput(const std::string& input, Attached& attached) {
+// Splits an input into its runs (one at least), each with its control file and the files
+// it carries. A part that cannot be taken (a name that is not plain, a grid of more than
+// 2^18 cells) is passed over.
+std::vector<Run> SplitInput(const std::string& input) {
   std::size_t at = input.find("\n%%");
-  const std::string control = input.substr(0, at == std::string::npos ? input.size() : at + 1);
+  std::vector<Run> runs(1);
+  runs.back().control = input.substr(0, at == std::string::npos ? input.size() : at + 1);
   while (at != std::string::npos) {
     const std::size_t head = at + 1, head_end = std::min(input.find('\n', head), input.size());
     std::istringstream words(input.substr(head, head_end - head));
@@ -148,21 +189,29 @@
     const std::string body = input.substr(body_begin, (at == std::string::npos ? input.size() : at + 1) - body_begin);
     if (kind == "%%threads") {
       const int n = std::atoi(name.c_str());
-      if (n >= 1 && n <= 4) attached.threads = n;
+      if (n >= 1 && n <= 4) runs.back().threads = n;
+      continue;
+    }
+    if (kind == "%%again") {
+      // The parts after a run too many are its own, not the last run's.
+      if (runs.size() == kMaxRuns) break;
+      Run next;
+      next.control = ReplaceLines(runs.back().control, body);
+      runs.push_back(std::move(next));
       continue;
     }
     if (!PlainName(name)) continue;
     if (kind == "%%file") {
-      attached.files.emplace_back(name, body);
+      runs.back().files.emplace_back(name, body);
     } else if (kind == "%%grid" || kind == "%%double") {
       long rows = 0, columns = 0;
       if (!(words >> rows >> columns) || rows < 1 || columns < 1 || rows > (1L << 18) / columns) continue;
       double xll = 0, yll = 0;
       if (!(words >> xll >> yll)) xll = yll = 0;
-      attached.files.emplace_back(name, GridBytes(body, rows, columns, xll, yll, kind == "%%double"));
-    }
-  }
-  return control;
+      runs.back().files.emplace_back(name, GridBytes(body, rows, columns, xll, yll, kind == "%%double"));
+    }
+  }
+  return runs;
 }
 
 // Whether a word of a text file is a value printed from a NaN or an infinity.
@@ -256,28 +305,33 @@
   if (size > 16 * 1024) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (!fuzz_support::StaysInPrivateDir(text)) return 0;
-  Attached attached;
-  const std::string control = SplitInput(text, attached);
+  const std::vector<Run> runs = SplitInput(text);
   EnterFreshRunDir();
-  for (const auto& [name, bytes] : attached.files) WriteFile(fs::current_path() / name, bytes);
   std::string path = (fs::current_path() / "run.ctl").string();
-  WriteFile(path, control);
-  // The thread count of the replay (OMP_NUM_THREADS) for every input that sets none.
+  // The thread count of the replay (OMP_NUM_THREADS) for every run that sets none.
   static const int default_threads = omp_get_max_threads();
-  omp_set_num_threads(attached.threads > 1 ? attached.threads : default_threads);
 
   fuzz_support::QuietLog q;
   std::istringstream no_answer;
   char program[] = "quilmrun";
   char* argv[] = {program, path.data(), nullptr};
+  // What the runs so far carried: a file of an earlier run is still in the folder.
+  Files carried;
   try {
-    ModellApplication app(q.log, 2, argv, 1);
-    app.SetConsoleInput(no_answer);
-    app.run();
-    app.ClearMemory();
-    RequireFiniteOutputs(text, attached.files);
+    for (const Run& run : runs) {
+      for (const auto& [name, bytes] : run.files) WriteFile(fs::current_path() / name, bytes);
+      carried.insert(carried.end(), run.files.begin(), run.files.end());
+      WriteFile(path, run.control);
+      omp_set_num_threads(run.threads > 1 ? run.threads : default_threads);
+      ModellApplication app(q.log, 2, argv, 1);
+      app.SetConsoleInput(no_answer);
+      app.run();
+      app.ClearMemory();
+      RequireFiniteOutputs(text, carried);
+    }
   } catch (int) {
-    // A FATAL message and its code: the expected end of a refused input.
+    // A FATAL message and its code: the expected end of a refused input. The runs after
+    // the refused one are not made.
   }
   return 0;
 }
